When a test fails, the private root it ran in is removed as soon as the program ends, so the files, registry and settings it left cannot be examined. Let whoever runs the tests set Q9_TEST_KEEP_ROOT to keep that root, and have the program say on stderr where it is. With the variable unset, empty or 0, the root must still be removed, with no message.

MakePrivateWorld makes a fresh folder with mkdtemp and calls RemoveWhenDone(root) straight afterwards, without any condition. As the header comment says, the root then goes away once the process and its forks have ended, even when a time-out kills the program. That is right for routine runs, but it works against anyone who studies a failure. Whatever the test wrote below the root is gone by the time the result is read, and the random part of the folder's name is not reported at this point either.

An existing variable looks as if it could help, but it does not. If I point Q9_TEST_PRIVATE_ROOT at a folder of my own, MakePrivateWorld returns on its first line, so the program runs with the environment it was given and gets no private folders at all. Keeping the root only after a failure would be attractive, but removal is triggered by the end of the processes, and that carries no verdict about the test. An explicit request through Q9_TEST_KEEP_ROOT is simpler and also covers a passing test whose output I want to inspect. When the root is to be kept, I skip RemoveWhenDone entirely, because a process that waits only to do nothing has no use.

The message goes out at the moment the decision is made, before the folders below the root are created. The path is therefore known even if a later step refuses to go on or the test is killed. Many test programs may run at once, so the line gives the program's short name and process number beside the path. A program that receives Q9_TEST_PRIVATE_ROOT naming a folder returns before this point, so it prints nothing and the root is announced once, by the program that made it. A child that a test deliberately starts without that variable would make, keep and announce a root of its own, which seems correct to me.

Take TMPDIR unset and a root that comes out as /tmp/q9ab12Cd. Today, Q9_TEST_KEEP_ROOT=1 has no effect here and the folder is handed to RemoveWhenDone. With the change, a program called registry_test running as process 4242 prints "registry_test (process 4242): its private root stays in /tmp/q9ab12Cd", and the folder is still there afterwards. With Q9_TEST_KEEP_ROOT=0 or an empty value, RemoveWhenDone is called as before and nothing is printed. I treat 0 as a refusal because people commonly switch such a variable off that way.

The header comment promises removal without exception, so it has to mention the new case, including that deleting a kept root is then up to the user. A test should start a program without Q9_TEST_PRIVATE_ROOT and check both outcomes: with the value 1 the folder named on stderr outlives the program, and with 0 the root disappears and no such line appears. Any check that the root is removed should clear Q9_TEST_KEEP_ROOT for the program it starts.

@@ -21,6 +21,11 @@
 // program a test runs) keeps the environment it was given. The root is
 // removed once this process and every process it forked without starting a
 // program have ended, also when a time-out kills it.
+//
+// To look at what a test left behind, run it with Q9_TEST_KEEP_ROOT=1 (any
+// value but an empty one and 0 will do): the root is then not removed, and
+// the program that made it names it on stderr as it starts. Removing it is
+// up to whoever asked for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -101,6 +106,20 @@
   // fds[1] stays open, close-on-exec, as long as this process lives.
 }
 
+// Whether the caller asks for the root to stay after the test. 0 asks for
+// nothing, as an empty value does.
+bool KeepAsked() {
+  const char* keep = std::getenv("Q9_TEST_KEEP_ROOT");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Names the root that stays, and the program it belongs to: several test
+// programs may run at once and write to the same stderr.
+void TellKept(const std::string& root) {
+  std::fprintf(stderr, "%s (process %ld): its private root stays in %s\n", program_invocation_short_name,
+               static_cast<long>(::getpid()), root.c_str());
+}
+
 // Before the initialisers of the program's own objects (priority 101 comes
 // first among them) and main.
 __attribute__((constructor(101))) void MakePrivateWorld() {
@@ -110,7 +129,12 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string root = base + "/q9XXXXXX";
   if (!::mkdtemp(root.data())) Refuse("cannot make a private folder in " + base);
-  RemoveWhenDone(root);
+  // Told at once, so that the root is known also when the test is killed.
+  if (KeepAsked()) {
+    TellKept(root);
+  } else {
+    RemoveWhenDone(root);
+  }
   const std::string home = Made(root + "/home", 0700);
   Made(home + "/.local", 0700);
   const std::string data = home + "/.local/share", state = home + "/.local/state";
